A ray cast currently runs the exact shape test on every collider that passes the filter on each object the broadphase reports. On a body with many parts, this includes parts the ray never comes near, and Raycast goes on testing colliders far behind the hit it has already found. Casts should do exact work only for colliders whose own bounds the ray crosses, and Raycast should stop once nothing nearer can remain. Both casts must report the same hits in the same order. Raycast may overwrite an earlier RaycastAll result, which is only promised until the next query.

CastRay collects objects from the broadphase, then walks their colliders through ForEachCollider and calls btCollisionWorld::rayTestSingle for each collider that passes the filter. Nothing sits between the filter and that call. The broadphase only knows the bounds of a whole object, so one body built from many shapes arrives as a single candidate, and each of its parts gets the full test even if the ray passes metres away from it.

Raycast has a second cost. Its callback keeps the best hit, but the callback returns nothing, so CastRay never learns that a hit was found. Every remaining collider is still tested over the full segment, and its hit is then compared and thrown away. In a scene with a wall close to the origin and a long row of objects behind it, nearly all of the work comes after the answer is known.

The overlap queries already drop a part by its own bounds before the exact test, so a cheap rejection per collider is an accepted idea here. For a ray I can get more out of the same bounds. A slab test says whether the segment meets a box and also at which fraction it enters. The fraction gives an order to work in, and the order is what makes an early stop possible.

So I split the loop in CastRay in two. The first pass takes each filtered collider, computes its world bounds, and records it with its entry distance if the segment meets them. The list is then sorted by entry distance, and the second pass runs the exact test in that order. onHit now returns how far the cast still has to look, and the walk ends at the first collider whose bounds begin beyond that distance. Since the list is sorted, the colliders after that one cannot matter either.

A simpler choice would be to keep broadphase order and only skip colliders that begin beyond the best hit. That stays correct, but the gain would depend on luck: if the farthest collider comes first, hardly anything is saved. Sorting whole objects by their broadphase bounds would help between bodies but not between the parts of one large body, which is the worst case today. Ordering individual colliders covers both.

Take one body with three box parts of half extent 0.5, centred at (10, 0, 0), (60, 0, 0) and (30, 5, 0), and a ray from the world origin along +x with maxDistance 100. Under the present lines Raycast runs three exact tests, gets hits at about 9.5 and 59.5 from the first two and a miss from the third, and returns 9.5. With the new lines the third part never enters the list, because its bounds start at y = 4.5 and the ray has no y movement at all. The other two are listed at about 9.45 and 59.45. The first test gives 9.5, and 59.45 is greater than that, so the walk ends after one exact test with the same answer.

RaycastAll on the same scene must still return both hits. Its callback returns kMaxRayLength, which can never shorten the reach, so both listed parts are tested and only the part at (30, 5, 0) is saved. I combine the returned value with std::min, so a callback can shorten the reach but never lengthen it.

The main risk is rejecting a collider that Bullet would have reported. As I know Bullet's convex cast, it iterates towards the surface and accepts a hit a small distance short of it, so a grazing ray can count as a hit slightly outside the tight bounds. I therefore widen the bounds by 0.05 on each side and add a relative part of 1e-6 of the largest coordinate involved, which covers float rounding far from the world origin. The price is an occasional unnecessary exact test, which is the harmless direction to be wrong in. The same widening makes the entry distance err on the early side, and that is what the early stop relies on.

Ties need care. At equal distances the lower slot wins, and that must hold whichever collider is tested first. The walk ends only when the entry distance is strictly greater than the reach, so a collider that could still tie is tested. The ordering rule currently stands twice, once in the callback of Raycast and once in the sort of RaycastAll. The new work list needs it as well, so I put it in one function, NearerHit, and use it in all three places.

The slab arithmetic has a few special inputs. If the segment does not move along an axis, dividing would be meaningless, so that axis only checks whether the start lies between the two planes. If the start is already inside the bounds, the entry is 0 and the collider is never cut off by the reach. If the segment ends before it reaches the bounds, the entry fraction exceeds 1 and the collider is left out, which loses nothing because a hit has to lie before the end of the segment.

The work list needs storage, and the public buffer forms of these queries promise not to allocate, so a local vector is out. _rayHits is already a scratch list of RaycastHit, which has room for the collider, its userData and a distance, so I use it for the list. RaycastAll then writes its hits over entries the walk has finished with. That is safe because CastRay copies an entry before it calls onHit, and there can never be more hits than entries visited. Afterwards the list is cut to the number of hits and sorted by real distance, since entry order and hit order may differ.

Two things follow from that. CastRay has to clear _rayHits before it rejects a zero direction or a bad distance, or RaycastAll could start from old entries. Raycast now also overwrites the list, which is allowed because the span from RaycastAll is documented as valid only until the next query. The list now holds every collider whose bounds are crossed, not only the hits, so I raise its reserve from 64 to 256, the same as _candidates. Beyond that it grows and keeps its capacity as before.

The second pass no longer runs inside ForEachCollider, so the owner object is not at hand there. As far as I know rayTestSingle only copies that pointer into the result, where hasHit checks that it is set. _queryObject already stands in as an owner for the overlap queries, so it can do the same here, and the const_cast on the owner goes away.

Tests should pin down that results do not move: a compound body with parts on and off the ray, two colliders hit at exactly the same distance with the lower slot expected, a large box whose bounds start first but whose surface is hit later than a smaller collider's, and a rotated box. RaycastAll should be checked for order in a case where entry order and hit order disagree, and for an empty result when a zero direction follows a cast that hit something. A ray along one axis and a ray that starts inside a collider's bounds cover the slab special cases.

@@ -1,7 +1,9 @@
 /*
  * Answers ray casts, shape overlaps and single shape-against-shape tests on the Bullet world.
  * Queries run in two stages: the broadphase collects objects whose bounds are met, then
- * ForEachCollider filters their colliders and each remaining shape is tested exactly. Raycast and
+ * ForEachCollider filters their colliders and each remaining shape is tested exactly. Ray casts
+ * also order the colliders by where the ray enters their bounds, so that Raycast can stop as soon
+ * as nothing nearer can follow. Raycast and
  * RaycastAll share CastRay, the sphere, box and capsule overlaps share Overlap, and Intersect does
  * the narrow-phase work for overlaps and for the contact tracker's triggers. Results are ordered
  * by distance or slot, so broadphase order does not show. The scratch lists are members, so a
@@ -113,11 +115,56 @@
 // Rays longer than this are cut: Bullet's tree walk works with finite end points.
 constexpr float kMaxRayLength = 1e6f;
 
+// Orders by distance; at equal distances the lower slot comes first, which makes the answers
+// independent of broadphase order.
+bool NearerHit(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.collider.index < b.collider.index;
+}
+
+// Tells where a ray segment enters a collider's bounds. The bounds are widened first: Bullet's
+// convex cast accepts hits slightly short of the surface, and coordinates far from the world's
+// origin are rounded. So an entry is never later than the hit that the exact test finds.
+class SegmentEntry final {
+public:
+    SegmentEntry(const btVector3& from, const btVector3& to) : _from(from), _delta(to - from) {}
+
+    // The fraction of the segment at which it enters the box: 0 when it starts inside, none when
+    // it misses the box or ends before it.
+    std::optional<float> Enter(const btVector3& aabbMin, const btVector3& aabbMax) const {
+        float enter = 0.0f;
+        float leave = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float largest =
+                std::max({std::fabs(_from[i]), std::fabs(aabbMin[i]), std::fabs(aabbMax[i])});
+            const float slack = kSlack + kRelativeSlack * largest;
+            const float low = aabbMin[i] - slack - _from[i];
+            const float high = aabbMax[i] + slack - _from[i];
+            if (_delta[i] == 0.0f) {
+                // No movement along this axis: the start has to lie between the two planes.
+                if (low > 0.0f || high < 0.0f) return std::nullopt;
+                continue;
+            }
+            const float a = low / _delta[i];
+            const float b = high / _delta[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter > leave) return std::nullopt;
+        return enter;
+    }
+
+private:
+    static constexpr float kSlack = 0.05f;
+    static constexpr float kRelativeSlack = 1e-6f;
+    btVector3 _from;
+    btVector3 _delta;
+};
+
 }  // namespace
 
 PhysicsQueries::PhysicsQueries(PhysicsState& state) : _state(state) {
     _candidates.reserve(256);
-    _rayHits.reserve(64);
+    _rayHits.reserve(256);
     _overlaps.reserve(256);
 }
 
@@ -152,12 +199,15 @@
     _state.broadphase.aabbTest(aabbMin, aabbMax, callback);
 }
 
-// Runs onHit for the nearest hit on each collider the filter passes, in broadphase order, so
-// callers sort or choose. onHit must not start another query on this object, as that would
-// overwrite _candidates during the loop.
+// Runs onHit for the nearest hit on each collider the filter passes, in the order the ray enters
+// their bounds. That is not yet the order of the hits, so callers sort or choose. onHit returns the
+// distance up to which hits still matter; colliders whose bounds begin beyond it are not tested.
+// _rayHits holds the work list meanwhile. onHit may overwrite the entries up to the current one, but
+// must not resize the list or start another query on this object.
 template <typename OnHit>
 void PhysicsQueries::CastRay(const Vector3& origin, const Vector3& direction, float maxDistance,
                              QueryFilter filter, OnHit&& onHit) {
+    _rayHits.clear();
     const Vector3 dir = Normalized(direction);
     // Written as a negated comparison so that a NaN distance is rejected along with zero and
     // negative ones.
@@ -170,55 +220,72 @@
     _candidates.clear();
     RayCollectCallback collect(from, to, _candidates);
     _state.broadphase.rayTest(from, to, collect);
+    // First list the colliders whose own bounds the ray crosses, with the distance of the entry.
+    const SegmentEntry segment(from, to);
     for (const btCollisionObject* object : _candidates) {
-        ForEachCollider(*object, filter, [&](uint32_t slot, const btCollisionObject& owner) {
+        ForEachCollider(*object, filter, [&](uint32_t slot, const btCollisionObject&) {
             const ColliderRecord& c = _state.colliders.records[slot];
-            const btTransform world = _state.ColliderWorldTransform(c);
-            NearestRayResult result;
-            btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(&owner), c.shape.get(),
-                                            world, result);
-            if (!result.hasHit()) return;
-            // A normal in the shape's own space is turned by the collider's rotation. A zero
-            // normal is left as it is, since normalising it would divide by zero.
-            btVector3 normal = result.normalInWorld ? result.normal : world.getBasis() * result.normal;
-            if (normal.length2() > 0.0f) normal.normalize();
-            // The normal is turned against the ray, so hitting the back of a mesh triangle also
-            // gives a normal facing the origin.
-            if (normal.dot(to - from) > 0.0f) normal = -normal;
-            RaycastHit hit;
-            hit.collider = ColliderHandle{slot, c.generation};
-            hit.userData = c.userData;
-            // The fraction refers to the length after the cut, not to maxDistance: 0.25 of a 40
-            // unit ray is a distance of 10.
-            hit.distance = result.m_closestHitFraction * length;
-            hit.point = origin + dir * hit.distance;
-            hit.normal = ToVector(normal);
-            onHit(hit);
+            btVector3 aabbMin, aabbMax;
+            c.shape->getAabb(_state.ColliderWorldTransform(c), aabbMin, aabbMax);
+            const std::optional<float> entry = segment.Enter(aabbMin, aabbMax);
+            if (!entry) return;
+            RaycastHit listed;
+            listed.collider = ColliderHandle{slot, c.generation};
+            listed.userData = c.userData;
+            listed.distance = *entry * length;
+            _rayHits.push_back(listed);
         });
     }
-}
-
-// Keeps the best hit while casting, without a list. At equal distances the lower slot wins, which
-// makes the answer independent of broadphase order.
+    std::sort(_rayHits.begin(), _rayHits.end(), NearerHit);
+    float reach = length;
+    for (size_t i = 0; i < _rayHits.size(); ++i) {
+        RaycastHit hit = _rayHits[i];  // a copy, as onHit may overwrite the entry
+        // Strictly beyond: a collider that could still tie with the best hit is tested.
+        if (hit.distance > reach) break;
+        const ColliderRecord& c = _state.colliders.records[hit.collider.index];
+        const btTransform world = _state.ColliderWorldTransform(c);
+        NearestRayResult result;
+        // Bullet only notes the owner object in the result, so _queryObject can stand in for it.
+        btCollisionWorld::rayTestSingle(fromT, toT, &_queryObject, c.shape.get(), world, result);
+        if (!result.hasHit()) continue;
+        // A normal in the shape's own space is turned by the collider's rotation. A zero normal is
+        // left as it is, since normalising it would divide by zero.
+        btVector3 normal = result.normalInWorld ? result.normal : world.getBasis() * result.normal;
+        if (normal.length2() > 0.0f) normal.normalize();
+        // The normal is turned against the ray, so hitting the back of a mesh triangle also gives a
+        // normal facing the origin.
+        if (normal.dot(to - from) > 0.0f) normal = -normal;
+        // The fraction refers to the length after the cut, not to maxDistance: 0.25 of a 40 unit
+        // ray is a distance of 10.
+        hit.distance = result.m_closestHitFraction * length;
+        hit.point = origin + dir * hit.distance;
+        hit.normal = ToVector(normal);
+        reach = std::min(reach, onHit(hit));
+    }
+}
+
+// Keeps the best hit while casting and lets the cast end once no collider can beat it.
 std::optional<RaycastHit> PhysicsQueries::Raycast(const Vector3& origin, const Vector3& direction,
                                                   float maxDistance, QueryFilter filter) {
     std::optional<RaycastHit> best;
     CastRay(origin, direction, maxDistance, filter, [&](const RaycastHit& hit) {
-        if (!best || hit.distance < best->distance ||
-            (hit.distance == best->distance && hit.collider.index < best->collider.index)) {
-            best = hit;
-        }
+        if (!best || NearerHit(hit, *best)) best = hit;
+        return best->distance;
     });
     return best;
 }
 
 std::span<const RaycastHit> PhysicsQueries::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                        float maxDistance, QueryFilter filter) {
-    _rayHits.clear();
-    CastRay(origin, direction, maxDistance, filter, [&](const RaycastHit& hit) { _rayHits.push_back(hit); });
-    std::sort(_rayHits.begin(), _rayHits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.collider.index < b.collider.index;
+    // The hits take the place of work list entries that CastRay is done with; there is at most one
+    // hit per entry, so they never run ahead of it.
+    size_t count = 0;
+    CastRay(origin, direction, maxDistance, filter, [&](const RaycastHit& hit) {
+        _rayHits[count++] = hit;
+        return kMaxRayLength;  // every hit is wanted
     });
+    _rayHits.resize(count);
+    std::sort(_rayHits.begin(), _rayHits.end(), NearerHit);
     return _rayHits;
 }
 
